The Tyrlin gallery's main function spells out the same steps for each of its three firmware 3.0 units: declare the unit, start it with its device, wait for the first read, give up if either fails. The picture calls repeat the folder and name suffix each time and fold each result into the exit status by hand. This hides what differs between the shots, and a new one can easily miss the read check or drop its result. State these steps once, so that each shot reads as page, size and name. Picture names, sizes, order and exit codes must stay as they are.

The blocks for `fbl30`, `setup` and `custom` have the same shape. Each declares a `std::unique_ptr<SimulatedUnit>`, passes it to `startGalleryUnit<TYv3Device, TYv3MainView>` as an out parameter, and returns 1 if the device is null or `galleryReadDone` is false. Only the kind string differs: `tyrlin-fbl30`, `tyrlin-fbl30-setup` or `tyrlin-fbl30-custom`. What a reader wants to know, namely which page is photographed at which size, comes after that preamble each time.

The picture calls have a similar problem. `driversettings`, `personalize` and `fbl30-window` each build their path with `folder.filePath(... + suffix)`, and the three `saveShotOfEveryTab` calls each pass `folder` and `suffix`. All but the first begin with `saved &=`, while the first initialises `saved`. Someone who adds a shot has to remember that prefix, because a plain call would compile and its failure would never reach the exit status.

For the units I add a small struct, `WindowUnit`, that holds the simulated unit and its device, and a function, `startWindowUnit`, that fills it. The function starts the unit, waits for the first read, and resets the device if the read does not finish. A null device therefore covers both failures, and each caller has one condition to test before returning 1.

Returning only the device would be shorter, but the `SimulatedUnit` has to stay alive while its device is used. With a function that returns just the device, `main` would still need a separate variable and an out parameter for each unit, which is half of the repetition I want to remove. Member order matters here. Members are destroyed in reverse order of declaration, so with `unit` declared before `device` the device goes first, just as it does with today's local variables. The comment on the struct states this, because swapping the two members would still compile.

For the pictures I use two lambdas in `main`, `shoot` and `shootEveryTab`, which capture `saved`, `folder` and `suffix` by reference. A class holding the folder and the result would also work, but one function is the only user, so that would be more structure than the job needs. I leave `saveCustomPageShots` as a direct call with `saved &=`, since it is called once and a wrapper would save nothing. Its `static_cast` to `TYv3MainView` also stays at that call, because the other two windows are only needed as plain widgets.

The way results are combined must not change. `saved &= saveShot(...)` always evaluates the right-hand side, so one picture that cannot be written does not stop the later ones from being taken. Writing `saved = saved && ...` inside the lambdas would skip every shot after the first failure. I therefore keep `&=`, and I start `saved` at `true` so that the driver settings page goes through the same path as the other shots.

Take the language `de` and the folder `/tmp/shots`. The suffix is `_de.png`, so the present call for the driver settings writes `/tmp/shots/driversettings_de.png` at 768 by 956. Under the new lines `shoot` receives `driversettings`, appends the same suffix and asks the same `folder` for the path, which gives the same file at the same size. For the tabs of the unsupported page, `saveShotOfEveryTab` still gets `unsupported` and `_de.png`, so the first tab is still `unsupported-tab00_de.png`.

Now take a `tyrlin-fbl30-setup` unit that starts but never completes its first read. Today `setup` is non-null, `galleryReadDone` returns false once its 20 second deadline has passed, and `main` returns 1. Under the new lines the wait is the same, `startWindowUnit` then resets the device, `setup.device` is null and `main` returns 1. If the unit does not start at all, `startGalleryUnit` returns a null pointer. The check for a non-null device then keeps `galleryReadDone` from being called with it, as the `||` does now. The only difference is that a device whose read failed is freed slightly before `main` returns instead of during the return.

Lifetimes in the successful case do not change either. The three `WindowUnit` objects are locals of `main`, so every started unit and its window remain until the program ends, and the units still go in the reverse of the order in which they were started. They are declared after `links` and `testDriver`, so both outlive them as they do today. Returning the struct by value only needs its implicit move, which the two `std::unique_ptr` members provide. The simulated unit itself stays at the same heap address, so nothing that refers to it is disturbed.

No other file has to change, since the struct, the function and the lambdas serve this program alone. The gallery produces pictures for a person to look at, so I see no need for a new automated test. What should be checked is a run with `--language de` before and after, comparing the list of paths that `saveShot` prints: names and order should match. A run into a folder that cannot be written should still attempt every picture and end with exit code 1.

@@ -21,6 +21,24 @@
 #include <QDir>
 #include <QTranslator>
 
+// A simulated unit running firmware 3.0 and its device, which is freed before the unit.
+struct WindowUnit
+{
+    std::unique_ptr<SimulatedUnit> unit;
+    std::unique_ptr<TYv3Device> device;
+};
+
+// A unit of the kind whose device has done its first read; without a device when that fails.
+static WindowUnit startWindowUnit(const QString &kind, const QTemporaryDir &links,
+                                  TestDriver &driver)
+{
+    WindowUnit started;
+    started.device = startGalleryUnit<TYv3Device, TYv3MainView>(kind, links, started.unit, driver);
+    if (started.device && !galleryReadDone(started.device.get()))
+        started.device.reset();
+    return started;
+}
+
 int main(int argc, char *argv[])
 {
     GalleryApplication app(argc, argv);
@@ -37,11 +55,18 @@
     const QDir folder(args.first());
     QDir().mkpath(folder.path());
     const QString suffix = QLatin1Char('_') + language + QLatin1String(".png");
+    // A picture that cannot be saved fails the run, but the ones after it are still taken.
+    bool saved = true;
+    const auto shoot = [&](QWidget *page, const QSize &size, const QString &name) {
+        saved &= saveShot(page, size, folder.filePath(name + suffix));
+    };
+    const auto shootEveryTab = [&](QWidget *page, const QSize &size, const QString &name) {
+        saved &= saveShotOfEveryTab(page, size, folder, name, suffix);
+    };
     initTyrlinResources();
 
     TyrlinDriver driver;
-    bool saved = saveShot(driver.configurationWidget(), QSize(768, 956),
-                          folder.filePath(QStringLiteral("driversettings") + suffix));
+    shoot(driver.configurationWidget(), QSize(768, 956), QStringLiteral("driversettings"));
 
     QTemporaryDir links;
     TestDriver testDriver(QStringLiteral("Tyrlin"));
@@ -57,39 +82,30 @@
     });
     if (!qobject_cast<TYRecoveryView *>(recovery.currentWidget()))
         return 1;
-    saved &= saveShotOfEveryTab(unsupported->currentWidget(), QSize(931, 760), folder,
-                                QStringLiteral("unsupported"), suffix);
-    saved &= saveShotOfEveryTab(recovery.currentWidget(), QSize(690, 832), folder,
-                                QStringLiteral("recovery"), suffix);
+    shootEveryTab(unsupported->currentWidget(), QSize(931, 760), QStringLiteral("unsupported"));
+    shootEveryTab(recovery.currentWidget(), QSize(690, 832), QStringLiteral("recovery"));
     TYPersonalizeView personalize(unsupported.get(), nullptr);
-    saved &= saveShot(&personalize, QSize(814, 600),
-                      folder.filePath(QStringLiteral("personalize") + suffix));
+    shoot(&personalize, QSize(814, 600), QStringLiteral("personalize"));
 
     // Firmware 3.0.11: the window asks for an update.
-    std::unique_ptr<SimulatedUnit> fbl30Unit;
-    auto fbl30 = startGalleryUnit<TYv3Device, TYv3MainView>(QStringLiteral("tyrlin-fbl30"), links,
-                                                           fbl30Unit, testDriver);
-    if (!fbl30 || !galleryReadDone(fbl30.get()))
+    const WindowUnit fbl30 = startWindowUnit(QStringLiteral("tyrlin-fbl30"), links, testDriver);
+    if (!fbl30.device)
         return 1;
-    saved &= saveShot(fbl30->currentWidget(), QSize(1144, 736),
-                      folder.filePath(QStringLiteral("fbl30-window") + suffix));
+    shoot(fbl30.device->currentWidget(), QSize(1144, 736), QStringLiteral("fbl30-window"));
 
     // The setup page of a unit set up away from the defaults, every tab in its window.
-    std::unique_ptr<SimulatedUnit> setupUnit;
-    auto setup = startGalleryUnit<TYv3Device, TYv3MainView>(
-            QStringLiteral("tyrlin-fbl30-setup"), links, setupUnit, testDriver);
-    if (!setup || !galleryReadDone(setup.get()))
+    const WindowUnit setup
+            = startWindowUnit(QStringLiteral("tyrlin-fbl30-setup"), links, testDriver);
+    if (!setup.device)
         return 1;
-    saved &= saveShotOfEveryTab(setup->currentWidget(), QSize(1250, 900), folder,
-                                QStringLiteral("tyrlin-fbl30"), suffix);
+    shootEveryTab(setup.device->currentWidget(), QSize(1250, 900), QStringLiteral("tyrlin-fbl30"));
 
     // The custom pages in the window of a unit that holds their values.
-    std::unique_ptr<SimulatedUnit> customUnit;
-    auto custom = startGalleryUnit<TYv3Device, TYv3MainView>(
-            QStringLiteral("tyrlin-fbl30-custom"), links, customUnit, testDriver);
-    if (!custom || !galleryReadDone(custom.get()))
+    const WindowUnit custom
+            = startWindowUnit(QStringLiteral("tyrlin-fbl30-custom"), links, testDriver);
+    if (!custom.device)
         return 1;
-    saved &= saveCustomPageShots(static_cast<TYv3MainView *>(custom->currentWidget()),
+    saved &= saveCustomPageShots(static_cast<TYv3MainView *>(custom.device->currentWidget()),
                                  QSize(1144, 900), folder, QStringLiteral("tyrlin"), suffix);
     return saved ? 0 : 1;
 }
